The negative forms tests check their sentences one at a time, each in its own Translate command. A user usually translates a whole text, where a prohibition, a habitual negative and a past negative stand side by side, and the engine keeps some state from one sentence to the next. Please cover negated sentences that stand together in one English text: present, past and continuous negatives in a row, and a text that mixes the kinds this file deals with. Each sentence should get the Tamil it has on its own, in order, without a question to the user.

NegativeFormsTest is only an alias of ShippedSentenceTest, and the tests around the places I touch end in ExpectEachTranslated(cases). That fixture method puts one sentence into the English pane, runs TranslateCommand, compares the Tamil pane and moves on to the next row. What gets pinned is therefore a pane that holds a single sentence. Nothing in these lines checks a pane that holds several negated sentences at once, although that is the ordinary use of the Translate command.

The difference matters for negation in particular. The translation context has resets at several levels: some fields are cleared per Translate command, some per sentence and some per clause part, while a few, such as PrevPartTense and SavedVerb, are never reset. The negation code, the tense code and the VerbNegated flag all help to choose the ending. If one of them wrongly depended on the per-command reset, every single-sentence case would still pass, while the second sentence of a real text came out with the wrong ending.

I turn the alias into a small class of the same name that derives from ShippedSentenceTest and adds ExpectTranslatedAsOneText. The suite keeps its name, and the existing TEST_F bodies need no change because everything they call is inherited. The method takes the same ExpectedTamil rows as ExpectEachTranslated, joins the English with one blank between sentences, joins the Tamil with one blank after each sentence, and passes both to ExpectTranslatedWithoutAsking. That call also keeps the check that the run asks nothing beyond loading its options and setting the font.

The fixture already has TranslateText, so I could write each text as one long English literal and one long Tamil literal. I prefer rows, because a reader can then see which Tamil belongs to which English sentence. Putting the method into the shared fixture would also work, but only this suite needs it for now, so it stays local. Changing ExpectEachTranslated itself is not an option, since other suites probably rely on it translating each sentence alone.

The blanks need some care. In pane mode the driver ends each sentence with its full stop and a blank, so the last sentence has a trailing blank too. For the rows "He does not eat meat." and "I do not smoke." the English becomes "He does not eat meat. I do not smoke." with no blank at the end, and the expected pane is "அவன் இறைச்சியைச் சாப்பிடுவதில்லை. நான் புகை பிடிப்பதில்லை. " with one. Under the present lines those two rows can only be checked as two separate commands, so a wrong ending that appears only when they share a pane goes unnoticed.

The first new test keeps to tense. It puts two habitual negatives before a past one and ends with a continuous one, so the text has to move from -வதில்லை to -இல்லை on the past and continuous forms. The second test changes the kind at every sentence: the prohibition வராதே, a habitual negative, the plain இல்லை of "be", a modal standing alone that takes "do" for its verb, and finally a past negative. A negation or tense carried over from the sentence before would show there as a wrong ending.

I leave two things out of these texts on purpose. Contractions bring apostrophes, and how the cut into sentences treats several of them in one text is a separate question that still has to be checked. Line breaks between sentences are also left out, because the driver then writes a line break instead of the blank, and the method would need a different expectation. Full forms separated by blanks keep the tests on negation.

The engine stays as it is, and no existing expectation is altered. The file comment should now say that the forms are also tested side by side in one text, and the new class needs span and string, which I include directly instead of relying on the fixture header. If one of the new tests fails, the message contains the whole English text and both Tamil texts, so the sentence that went wrong can be found by its position.

@@ -1,11 +1,29 @@
 // Negative forms by kind through the Translate command with the shipped dictionary: a prohibition
-// to the hearer, the habitual present, the present of "be", and a negated modal standing alone.
+// to the hearer, the habitual present, the present of "be", and a negated modal standing alone;
+// each sentence on its own, and sentences of several kinds side by side in one text.
+#include <span>
+#include <string>
+
 #include "engine/sentence/shipped_sentence_fixture.h"
 
 namespace orunel::testing {
 namespace {
 
-using NegativeFormsTest = ShippedSentenceTest;
+class NegativeFormsTest : public ShippedSentenceTest {
+ protected:
+  // The cases written as one English text, a blank between the sentences, give their Tamil in the
+  // same order, each followed by the pane's blank, and ask nothing.
+  void ExpectTranslatedAsOneText(std::span<const ExpectedTamil> cases) {
+    std::string english;
+    std::string tamil;
+    for (const ExpectedTamil& c : cases) {
+      if (!english.empty()) english += " ";
+      english += c.english;
+      tamil += std::string(c.tamil) + " ";
+    }
+    ExpectTranslatedWithoutAsking(english, tamil);
+  }
+};
 
 // "Don't V" forbids with the negative imperative (V-ஆதே); "must not" and "should not" keep
 // -க்கூடாது.
@@ -36,6 +54,18 @@
   ExpectEachTranslated(cases);
 }
 
+// In one text the habitual, the past and the continuous negative each keep their own form: no
+// sentence takes its tense from the one before.
+TEST_F(NegativeFormsTest, NegativesInOneTextKeepTheirTense) {
+  const ExpectedTamil cases[] = {
+      {"He does not eat meat.", "அவன் இறைச்சியைச் சாப்பிடுவதில்லை."},
+      {"I do not smoke.", "நான் புகை பிடிப்பதில்லை."},
+      {"He did not eat meat.", "அவன் இறைச்சியைச் சாப்பிடவில்லை."},
+      {"I am not eating.", "நான் சாப்பிட்டுக்கொண்டு இருக்கவில்லை."},
+  };
+  ExpectTranslatedAsOneText(cases);
+}
+
 // "is not" somewhere is இல்லை; "was not" stays இருக்கவில்லை.
 TEST_F(NegativeFormsTest, IsNotIsIllai) {
   const ExpectedTamil cases[] = {
@@ -64,5 +94,18 @@
   ExpectEachTranslated(cases);
 }
 
+// A text that changes the kind of negation at every sentence: a prohibition, a habit, "be", a
+// modal standing alone and the past.
+TEST_F(NegativeFormsTest, KindsSideBySideInOneText) {
+  const ExpectedTamil cases[] = {
+      {"Do not come.", "வராதே."},
+      {"He does not eat meat.", "அவன் இறைச்சியைச் சாப்பிடுவதில்லை."},
+      {"He is not at home.", "அவன் வீட்டில் இல்லை."},
+      {"He should not.", "அவன் செய்யக்கூடாது."},
+      {"He did not eat meat.", "அவன் இறைச்சியைச் சாப்பிடவில்லை."},
+  };
+  ExpectTranslatedAsOneText(cases);
+}
+
 }  // namespace
 }  // namespace orunel::testing
